ReadRow and WriteRow treat every pixel as a separate problem. On 1-bit and 4-bit bitmaps each pixel fetches its byte again, and a write stores that byte again as well. A row of one colour on an indexed bitmap asks the PixelEncoder the same question once per pixel. A 32-bit row already laid out as 0x00RRGGBB still goes through the general mask conversion. Fills, blits and text all pass through these loops, so please make these cases cheaper. The pixels read, the bytes stored and the neighbouring pixels must stay exactly as they are today.

ReadRow and WriteRow are the narrow point of this GDI. Blits, fills, text and the DIB code all move their pixels through these two functions, a row at a time, as 0x00RRGGBB words. Whatever a single pixel costs in these loops is paid across the whole area of each drawing call, so they deserve more care than their size suggests.

The present 1-bit read loop computes `px`, indexes `row[px >> 3]`, shifts out one bit and calls `TableColor`, which checks the index against the table size and rebuilds the colour from its RGBQUAD. It does all of this for each pixel, although eight neighbouring pixels share a byte and only two answers are possible. The 4-bit loop has the same shape, with two pixels per byte and sixteen possible answers.

The write side is heavier. At 1 bit each pixel reads its byte, changes one bit and stores the byte again, so a full byte is loaded and stored eight times. At 4 bits each byte goes through that twice. At 1, 4 and 8 bits each pixel also calls `enc.Encode`. The PixelEncoder remembers its answers in an `unordered_map`, so the nearest-colour search is not repeated, but for an ordinary indexed bitmap a hash lookup per pixel remains. A solid fill probably hands over a row holding one colour, which makes nearly all of those lookups redundant.

The 32-bit case has a different waste. It builds a `Direct` from the masks and sends each pixel through `Decode` or `Encode`, which have to cope with any channel position and width. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored word already has the layout that `Decode` produces, apart from the unused top byte. Window surfaces are 32 bits deep and are handed to the compositor as 0x00RRGGBB words, so this is probably the layout used most.

I want to keep both functions' signatures and contracts and change only how the loops walk through memory. Adding row-level calls to PixelEncoder would also work, but its class is declared in the header and the improvement does not need a wider interface. A small helper private to this file is enough, because what it has to remember only matters for the length of one row.

That helper is `RunEncoder`. It wraps the PixelEncoder, keeps the last colour and the value it got for it, and asks again only when the next colour differs. Remembering a single colour suits flat fills and the flat stretches of pictures, and when colours alternate it costs one comparison on top of the lookup made today. It needs the `started_` flag, because otherwise a row that begins with black would match the initial zero in `rgb_` and receive index 0 without asking, which is wrong for a table whose black sits elsewhere.

For 1-bit rows I prefer one loop that takes a byte at a time over separate code for the head, the middle and the tail. Each step handles the smaller of the pixels left in the byte and the pixels left in the run, so a partial byte at either end is just a shorter step. When writing, the step collects two masks: `touched` for the positions it owns and `value` for those that become 1. One store then combines them with the old byte, and bits outside `touched` survive.

A read shows that this is equivalent. Take the bytes 0xB4 and 0x40 with `x` equal to 3 and `n` equal to 7. The present loop does seven separate byte accesses and yields the indices 1, 0, 1, 0, 0, 0, 1. The new loop first takes 5 pixels from 0xB4 shifted left by 3 and gets 1, 0, 1, 0, 0. It then takes 2 pixels from 0x40 and gets 0, 1. The sequence is the same from two byte fetches, and the colours come from a two-entry array filled once through `TableColor`, so an index past a short table is still black.

For 4-bit rows explicit ends are clearer than masks, since at most one nibble hangs over on each side. If `x` is odd, the first pixel is the low nibble of its byte. Whole bytes follow in pairs, and a last single pixel goes to a high nibble. Suppose a row starts with 0xA5 and 0x00, and the colours written from `x` equal to 1 encode to 3, 3 and 7, the first two being the same colour. Both versions leave 0xA3 and 0x37. Today that takes three `Encode` calls and three stores, and afterwards it takes two of each.

For the 32-bit shortcut, `Direct` gains a `plain` flag that compares all three masks with the exact values. I compare the full masks rather than the derived shifts and widths, because equality leaves no room for an odd mask that merely resembles the common one. Any other layout, for example one with red and blue exchanged, continues into the existing loop. The 16-bit case never looks at the flag.

The top byte needs attention in both directions. On reading, the bytes 0x56, 0x34, 0x12, 0xFF give 0x00123456 today, because none of the three masks covers the last byte, and the shortcut gives the same by reading only three bytes. On writing, the present code stores a zero in the fourth byte, since no channel reaches it. The shortcut therefore has to store that zero explicitly. Leaving the old byte there would be an observable change for anyone holding the bits of a DIB section.

Short and empty runs matter because GetPixel and SetPixel use these functions with one pixel. With `n` equal to 1, the 1-bit loop takes one step of one pixel, and the 4-bit code takes either the odd first pixel or the final single one. With `n` equal to 0 nothing is read or stored, which is why the odd-start branch also checks `n > 0`. Filling a sixteen-entry table for a single 4-bit pixel is slightly more work than today, but I accept that for the gain on real rows.

Some things I leave alone on purpose. The 8-bit read loop already does one byte access per pixel, and a 256-entry table per row would cost more than it saves on narrow rows. The 16-bit and 24-bit loops stay too: the first needs its mask conversion, and the second is already a direct byte copy. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare results against a plain per-pixel model rather than look at speed. I would run 1-bit and 4-bit rows over start columns 0 to 8 and lengths 0 to 17, with the surrounding bytes prefilled with a pattern, and check both the written pixels and the untouched neighbours. An indexed row that starts with black, in a table where black is not entry 0, pins down `started_`. For 32 bits, one bitmap with the common masks and one with red and blue swapped should round-trip, and the fourth byte should be zero after a write.

@@ -1,5 +1,7 @@
 // What a DC draws into, and reading and writing pixels in every bitmap format.
 #include "gdi/surface.h"
+
+#include <algorithm>
 
 #include "gdi/dc_table.h"
 #include "gdi/window_surface.h"
@@ -78,8 +80,13 @@
 
 struct Direct {
     Channel r, g, b;
+    // The pixel value is 0x00RRGGBB itself, give or take an unused top byte, so a 32-bit row
+    // needs no conversion.
+    bool plain;
     explicit Direct(const Bitmap& bm)
-        : r(ChannelOf(bm.masks[0])), g(ChannelOf(bm.masks[1])), b(ChannelOf(bm.masks[2])) {}
+        : r(ChannelOf(bm.masks[0])), g(ChannelOf(bm.masks[1])), b(ChannelOf(bm.masks[2])),
+          plain(bm.masks[0] == 0x00FF0000 && bm.masks[1] == 0x0000FF00 &&
+                bm.masks[2] == 0x000000FF) {}
     // Produces 0x00RRGGBB with blue in the low byte, the same layout the 24-bit case reads
     // straight from memory.
     uint32_t Decode(uint32_t v) const {
@@ -99,6 +106,26 @@
     return index < bm.colors.size() ? RgbOfQuad(bm.colors[index]) : 0;
 }
 
+// Encodes the colours of one row, asking the PixelEncoder again only when the colour differs from
+// the one before, so a run of one colour costs a single lookup.
+class RunEncoder {
+  public:
+    explicit RunEncoder(PixelEncoder& enc) : enc_(enc) {}
+    uint32_t Encode(uint32_t rgb) {
+        if (!started_ || rgb != rgb_) {
+            value_ = enc_.Encode(rgb);
+            rgb_ = rgb;
+            started_ = true;
+        }
+        return value_;
+    }
+
+  private:
+    PixelEncoder& enc_;
+    uint32_t rgb_ = 0, value_ = 0;
+    bool started_ = false; // false until rgb_ and value_ hold a real answer
+};
+
 } // namespace
 
 // Reads n pixels of picture row y, starting at column x, as 0x00RRGGBB; nothing checks bounds, so
@@ -107,18 +134,34 @@
 void ReadRow(const Bitmap& bm, int x, int y, int n, uint32_t* out) {
     const uint8_t* row = bm.Row(y);
     switch (bm.bpp) {
-    case 1:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            out[i] = TableColor(bm, (row[px >> 3] >> (7 - (px & 7))) & 1);
-        }
-        return;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            out[i] = TableColor(bm, (row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF);
-        }
-        return;
+    case 1: {
+        const uint32_t table[2] = {TableColor(bm, 0), TableColor(bm, 1)};
+        // One byte per step; the first and the last may give fewer than 8 pixels.
+        for (int i = 0; i < n;) {
+            const int px = x + i;
+            const int count = std::min(8 - (px & 7), n - i);
+            // The next pixel wanted is always at bit 7.
+            uint32_t bits = uint32_t(row[px >> 3]) << (px & 7);
+            for (int k = 0; k < count; ++k, bits <<= 1)
+                out[i++] = table[(bits >> 7) & 1];
+        }
+        return;
+    }
+    case 4: {
+        uint32_t table[16];
+        for (uint32_t c = 0; c < 16; ++c)
+            table[c] = TableColor(bm, c);
+        int i = 0;
+        // An odd start is the low nibble of its byte; whole bytes follow.
+        if ((x & 1) && n > 0) out[i++] = table[row[x >> 1] & 0xF];
+        const uint8_t* p = row + ((x + 1) >> 1);
+        for (; i + 1 < n; i += 2, ++p) {
+            out[i] = table[*p >> 4];
+            out[i + 1] = table[*p & 0xF];
+        }
+        if (i < n) out[i] = table[*p >> 4];
+        return;
+    }
     case 8:
         for (int i = 0; i < n; ++i)
             out[i] = TableColor(bm, row[x + i]);
@@ -139,6 +182,11 @@
     case 32: {
         Direct d(bm);
         const uint8_t* p = row + size_t(x) * 4;
+        if (d.plain) {
+            for (int i = 0; i < n; ++i, p += 4)
+                out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            return;
+        }
         for (int i = 0; i < n; ++i, p += 4) {
             uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                          (uint32_t(p[3]) << 24);
@@ -190,28 +238,47 @@
 void WriteRow(Bitmap& bm, int x, int y, int n, const uint32_t* rgb, PixelEncoder& enc) {
     uint8_t* row = bm.Row(y);
     switch (bm.bpp) {
-    case 1:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            uint8_t bit = uint8_t(0x80 >> (px & 7));
-            if (enc.Encode(rgb[i]))
-                row[px >> 3] |= bit;
-            else
-                row[px >> 3] &= uint8_t(~bit);
-        }
-        return;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            uint8_t v = uint8_t(enc.Encode(rgb[i]) & 0xF);
-            uint8_t& b = row[px >> 1];
-            b = (px & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
-        }
-        return;
-    case 8:
+    case 1: {
+        RunEncoder run(enc);
+        // One byte per step, stored once; bits outside `touched` keep their value.
+        for (int i = 0; i < n;) {
+            const int px = x + i;
+            const int first = px & 7;
+            const int count = std::min(8 - first, n - i);
+            uint8_t touched = 0, value = 0;
+            for (int k = 0; k < count; ++k) {
+                const uint8_t bit = uint8_t(0x80 >> (first + k));
+                touched |= bit;
+                if (run.Encode(rgb[i++])) value |= bit;
+            }
+            uint8_t& b = row[px >> 3];
+            b = uint8_t((b & ~touched) | value);
+        }
+        return;
+    }
+    case 4: {
+        RunEncoder run(enc);
+        int i = 0;
+        // A single nibble at either end keeps its neighbour; bytes between are stored whole.
+        if ((x & 1) && n > 0) {
+            uint8_t& b = row[x >> 1];
+            b = uint8_t((b & 0xF0) | (run.Encode(rgb[i++]) & 0xF));
+        }
+        uint8_t* p = row + ((x + 1) >> 1);
+        for (; i + 1 < n; i += 2, ++p) {
+            const uint32_t left = run.Encode(rgb[i]) & 0xF;
+            const uint32_t right = run.Encode(rgb[i + 1]) & 0xF;
+            *p = uint8_t((left << 4) | right);
+        }
+        if (i < n) *p = uint8_t((*p & 0x0F) | ((run.Encode(rgb[i]) & 0xF) << 4));
+        return;
+    }
+    case 8: {
+        RunEncoder run(enc);
         for (int i = 0; i < n; ++i)
-            row[x + i] = uint8_t(enc.Encode(rgb[i]));
-        return;
+            row[x + i] = uint8_t(run.Encode(rgb[i]));
+        return;
+    }
     case 16: {
         Direct d(bm);
         uint8_t* p = row + size_t(x) * 2;
@@ -230,6 +297,13 @@
     case 32: {
         Direct d(bm);
         uint8_t* p = row + size_t(x) * 4;
+        if (d.plain) {
+            // The unused top byte is stored as 0, as Encode leaves it.
+            for (int i = 0; i < n; ++i, p += 4)
+                p[0] = uint8_t(rgb[i]), p[1] = uint8_t(rgb[i] >> 8), p[2] = uint8_t(rgb[i] >> 16),
+                p[3] = 0;
+            return;
+        }
         for (int i = 0; i < n; ++i, p += 4) {
             uint32_t v = d.Encode(rgb[i]);
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16),
